The table-driven checks for authoring messages and for event dispatch to the member only ever place the pointer outside the cast horizontally. A cast that ignored the vertical position for right clicks, double clicks or dispatched mouse messages would still pass them. Cover pointers above and below the cast too, and have a failing case report its pointer position, so that such a regression is caught and easy to locate.

Both tables have one position field, x. In the authoring table, the loop calls edit(c, t.id, 0, t.x, 5), so every row runs at a y of 5. In the dispatch table, the loop calls handle(t.id, t.param1, t.x) and leaves y to the helper's default, which must lie inside the cast because the LXMSG_LBUTTONDOWN row at x = 5 reaches the member. The misses at x = 50, x = -1 and x = 90 therefore test one axis only, and a hit test that compared just the left and right edges would satisfy all of these rows.

I give each table a y field next to x and pass it through the loop. The alternative is a separate test for vertical misses, but it would have to repeat the same message, answer and code expectations that the tables already express. With y in the row, a vertical miss sits beside the horizontal miss it mirrors. The existing rows get y = 5 and keep their x, answers and expected codes. For the authoring rows this is exactly the value passed today, and for the dispatch rows it is a position inside the cast, as before.

For the authoring messages, I add LXMSG_RBUTTONDOWN and LXMSG_LBUTTONDBLCLK at (5, 60) and (5, -1). Under the present lines, x = 5 for a right click can only mean (5, 5), which is answered 1 with codes 10052 and 10017. Under the new lines, the same x with y = 60 must be answered 0 with no codes. The double click needs its code list checked most of all: it is answered 0 even when it hits, so only the absence of 10016 shows that the pointer missed.

For dispatch, LXMSG_LBUTTONDOWN at (5, 90) and (5, -1) must be answered 0 with member.asked still 0, just as at x = 90 today. I also repeat the pair of 0x020A and 0x020B at (5, 90). The first still counts as a mouse message and must not reach the member. The second does not, so it must be asked once and answered 1. This second row guards against the opposite mistake, a vertical test applied to messages that are not mouse messages.

The cast is 50 x 50, so 60, 90 and -1 are clearly outside. I stay away from y = 50: the comment settles only that the right edge is excluded, and the bottom edge probably behaves the same way, but I prefer not to assert it by analogy. The failure text also has to change, because several rows now share a message identifier, and t.id alone would not say which of them failed. Both loops therefore print x and y as well. The comments above the tables need to mention the vertical misses, and nothing outside the tests is affected.

@@ -117,23 +117,26 @@
 }
 
 TEST(CastEdit, OtherMessages) {
-  // x = 50 is already outside, since the right edge is not part of the cast. A double click is
-  // reported to the host with 10016 yet answered 0.
+  // x = 50 is already outside, since the right edge is not part of the cast. A pointer above or
+  // below the cast misses it as one beside it does. A double click is reported to the host with
+  // 10016 yet answered 0, so only the codes tell its hits from its misses.
   const struct {
     LXSLOT id;
-    LXSLOT x;
+    LXSLOT x, y;
     int32_t answer;
     std::vector<int32_t> codes;
   } cases[] = {
-      {LXMSG_RBUTTONDOWN, 5, 1, {10052, 10017}}, {LXMSG_RBUTTONDOWN, 50, 0, {}},
-      {LXMSG_LBUTTONDBLCLK, 5, 0, {10016}},      {LXMSG_LBUTTONDBLCLK, -1, 0, {}},
-      {LXMSG_LBUTTONUP, 5, 0, {}},               {LXMSG_KEYDOWN, 5, 0, {}},
+      {LXMSG_RBUTTONDOWN, 5, 5, 1, {10052, 10017}}, {LXMSG_RBUTTONDOWN, 50, 5, 0, {}},
+      {LXMSG_RBUTTONDOWN, 5, 60, 0, {}},            {LXMSG_RBUTTONDOWN, 5, -1, 0, {}},
+      {LXMSG_LBUTTONDBLCLK, 5, 5, 0, {10016}},      {LXMSG_LBUTTONDBLCLK, -1, 5, 0, {}},
+      {LXMSG_LBUTTONDBLCLK, 5, 60, 0, {}},          {LXMSG_LBUTTONDBLCLK, 5, -1, 0, {}},
+      {LXMSG_LBUTTONUP, 5, 5, 0, {}},               {LXMSG_KEYDOWN, 5, 5, 0, {}},
   };
   for (const auto& t : cases) {
     CastHost host;
     LXCAST* c = host.make();
-    EXPECT_EQ(edit(c, t.id, 0, t.x, 5), t.answer) << t.id;
-    EXPECT_EQ(host.codes(), t.codes) << t.id;
+    EXPECT_EQ(edit(c, t.id, 0, t.x, t.y), t.answer) << t.id << " at " << t.x << "," << t.y;
+    EXPECT_EQ(host.codes(), t.codes) << t.id << " at " << t.x << "," << t.y;
   }
   CastHost host;
   LXCAST* c = host.make();
@@ -238,20 +241,26 @@
   c->lpVtbl->SetEventHandlers(c, "Member");
   // Tab (9) and the arrow keys (37 and 40 are the ends of their range) run the code but are
   // answered 0, so being asked and being handled are separate results. A mouse message outside the
-  // cast does not reach the member; 0x020A still counts as one, 0x020B does not.
+  // cast, beside it or above or below it, does not reach the member; 0x020A still counts as one,
+  // 0x020B does not.
   const struct {
-    LXSLOT id, param1, x;
+    LXSLOT id, param1, x, y;
     int32_t answer;
     int asked;
   } cases[] = {
-      {LXMSG_KEYDOWN, 65, 5, 1, 1},      {LXMSG_KEYDOWN, 9, 5, 0, 1},      {LXMSG_KEYDOWN, 37, 5, 0, 1},
-      {LXMSG_KEYDOWN, 40, 5, 0, 1},      {LXMSG_KEYDOWN, 41, 5, 1, 1},     {LXMSG_LBUTTONDOWN, 1, 5, 1, 1},
-      {LXMSG_LBUTTONDOWN, 1, 90, 0, 0},  {0x020A, 0, 90, 0, 0},            {0x020B, 0, 90, 1, 1},
+      {LXMSG_KEYDOWN, 65, 5, 5, 1, 1},      {LXMSG_KEYDOWN, 9, 5, 5, 0, 1},
+      {LXMSG_KEYDOWN, 37, 5, 5, 0, 1},      {LXMSG_KEYDOWN, 40, 5, 5, 0, 1},
+      {LXMSG_KEYDOWN, 41, 5, 5, 1, 1},      {LXMSG_LBUTTONDOWN, 1, 5, 5, 1, 1},
+      {LXMSG_LBUTTONDOWN, 1, 90, 5, 0, 0},  {LXMSG_LBUTTONDOWN, 1, 5, 90, 0, 0},
+      {LXMSG_LBUTTONDOWN, 1, 5, -1, 0, 0},  {0x020A, 0, 90, 5, 0, 0},
+      {0x020A, 0, 5, 90, 0, 0},             {0x020B, 0, 90, 5, 1, 1},
+      {0x020B, 0, 5, 90, 1, 1},
   };
   for (const auto& t : cases) {
     member.asked = 0;
-    EXPECT_EQ(handle(t.id, t.param1, t.x), t.answer) << t.id << " " << t.param1;
-    EXPECT_EQ(member.asked, t.asked) << t.id << " " << t.param1;
+    EXPECT_EQ(handle(t.id, t.param1, t.x, t.y), t.answer)
+        << t.id << " " << t.param1 << " at " << t.x << "," << t.y;
+    EXPECT_EQ(member.asked, t.asked) << t.id << " " << t.param1 << " at " << t.x << "," << t.y;
     int32_t owner = 0;
     // Puts in 77 and reads back the owner it replaced, so a cast's owner left behind by the run
     // would show here.
